A register map can only come from a named regular file, so a script that generates one has to write a temporary file first. Let `-m -` read the map from standard input, pipes included, and refuse it when the input is malformed or unreadable. Mention it in the help text.

At present `loadRegisters` has two cases. An empty `map_file` gives the presets, and anything else is passed to `open` as a path. The comment there says that only a regular file is a map, because a FIFO with no writer would block and a device such as /dev/zero never ends. That rule makes sense for paths, but it leaves no way to pipe in a map, and `-` gets no special meaning.

I want `-` handled before the `open` call, leaving the check on paths as strict as it is. Relaxing that check to let FIFOs through would also admit a mistyped path that then hangs, whereas `-` is an explicit request to wait for input. `parseRegisterMap` already takes a `std::istream` and a name for its messages, so `std::cin` and "standard input" fit without touching the parser. This needs `<iostream>`.

One edge case is a failed read. With the default stdio synchronisation, `std::cin` reads through `stdin`, and a failed read can look like a plain end of input. The parser would then probably return a map of zeros and the slave would serve it. I therefore check `std::ferror(stdin)` before I trust the result. Empty but readable input stays a valid map of zeros. A file really called `-` now has to be given as `./-`, which is a visible change, though the usual convention.

Take `holding 100 0x4148 0x0000` piped into `tesmar-sim -m -`. Today `open` looks for a file named `-` in the current directory and normally fails. Afterwards holding registers 100 and 101 contain 0x4148 and 0x0000. With standard input closed, the new branch prints "tesmar-sim: standard input: cannot be read" and returns `std::nullopt`. A test should pin down both of these, a malformed line whose message starts with "standard input:" and its line number, and a FIFO given by path, which must still be refused.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,7 @@
   -s SLAVE    RTU: slave address 1-247 (default 1); TCP: answer only this unit
               id 0-255 and no other (default: every unit)
   -m FILE     serve the registers of a map file instead of the presets
+              (- reads the map from standard input)
   -f MODE     answer requests wrongly (TCP and RTU unless marked):
                 none       correct replies (default)
                 txid       transaction id off by one (TCP only)
@@ -259,8 +261,21 @@
     if (o.map_file.empty()) {
         return presetRegisters();
     }
-    // Opened without waiting (a FIFO with no writer would block) and looked at before reading:
-    // only a regular file is a map, a device such as /dev/zero never ends.
+    // "-" is standard input, which may be a pipe; a file of that name is still reached as "./-".
+    if (o.map_file == "-") {
+        MapFile piped = parseRegisterMap(std::cin, "standard input");
+        // std::cin reads through stdin, whose error flag tells a failed read from a plain end.
+        if (std::ferror(stdin) != 0) {
+            std::fputs("tesmar-sim: standard input: cannot be read\n", stderr);
+            return std::nullopt;
+        }
+        if (!piped.map) {
+            std::fprintf(stderr, "tesmar-sim: %s\n", piped.error.c_str());
+        }
+        return std::move(piped.map);
+    }
+    // A path is opened without waiting (a FIFO with no writer would block) and looked at before
+    // reading: of paths only a regular file is a map, a device such as /dev/zero never ends.
     const int fd = open(o.map_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     // The message is printed while errno still holds the reason from open or fstat, and fd is
